The tests of the About and Settings windows check where each designed control lies and what it says, but not how it looks. A label could lose its designed font size or its red or money-green colour, and an extra label could slip in, without any failure.

The tests should also pin down:
- the designed face and colour of the labels' texts, and the centring and wrapping of the red ones
- the pictures' natural size
- the screen-reader names of the pictures and the language picker
- the hints of both portraits, and their absence in Settings
- that neither window holds an undesigned label, button or picker

The test WindowsHaveTheirCaptionsSizesAndControls walks the rows of kControls, finds each control by its designer name and compares two things: its geometry and the text that textOf reads from it. That covers where a control is and what it says. It leaves out everything else the design gives a control, namely the size and weight of its face, its colour, its centring, and the name a screen reader speaks.

The design of these windows is definite on those points. In the About window, Label1 is 20 pixels high and the other texts are 16. Four texts are red, centred and word-wrapped, and the two links are money green. The one label of the Settings window is 16 pixels high and money green. A mistake in any of these would be plain to a user, yet the geometry and text comparisons cannot notice it.

Take Label2 of Form2. If its colour became money green by accident, its geometry would still be 104, 127, 211, 69 and its text would be unchanged, so both comparisons in the loop would pass. With a look recorded for it, its WindowText colour is read as "#c0dcc0" where "#ff0000" is expected, and the case named Form2_Label2 fails. The failure shows both colours, which is enough to see what went wrong.

Font size behaves the same way. If Label1 were created with comicBold(16) instead of comicBold(20), its designed box would not change, and a smaller text fits that box all the more easily. The new expectation compares the label's pixel size with that of comicBold(20), so the difference shows at once. I take the expected face from comicBold instead of writing out a family name, because a condensed sans-serif stands in where the designed face is not installed. A literal family would make the test depend on the machine's fonts.

The moment of that comparison matters. The labels are fitted to their boxes when their window first paints, and fitting may step the size down. The designed size can therefore be checked only while the window is still hidden, which is how the fixture leaves both windows. After a grab, the right expectation is that the size is at most the designed one, while family, weight and colour stay as they were. I make these two separate tests, so that a failure says whether the design or the fitting is wrong.

Fitting also has a lower limit: it never goes below 9 pixels. TextsFitTheirBoxes already visits every label with text after the grab, so the limit belongs there, next to the check that the text fits. A fitting loop that shrank a text to 5 pixels would satisfy the box check more easily than a correct one, so the two checks guard against opposite mistakes.

I considered adding columns for all of this to kControls. Most rows would then carry values that mean nothing for them, such as a colour for a picture or a wrapping flag for a button, and the reader would have to learn which fields are ignored. A separate TextLook table with one row per label text keeps each row complete. It also lets every text be a parameterized case of its own, as the windows already are, so one wrong label does not hide behind another.

Both tables name their window by its designer name, "Form2" or "Form3", so both need the same lookup. At present the loop does this inline, with a cast to give the conditional a common type. I move it into a small function, controlOf, which goes through the fixture's static accessors. Those already return QWidget*, so the cast and the comment explaining it are no longer needed, and the result for a given row is the same widget as before.

The table of controls is also checked in one direction only. Every row must have a control, but a control without a row goes unnoticed: a leftover label in the About window would pass. A further case for SecondaryWindowTest collects the designed controls in a set and requires each label, button and picker of the window to be in it. I compare pointers instead of names, so a second label also called Label1 is caught too. I limit the check to these three kinds because an editable picker has a text field of its own, which is an internal part and not a designed control.

FirstPaintTest has a related weakness. It asserts that fittedAtOnce is not empty, which guards against a test that checks nothing. In the About window, however, five of the six texts could be missing from the hash and the assertion would still hold. Requiring each designed text of the window under test to be in the hash closes that. The existing assertion stays, since it still gives the clearest message when there are no texts at all.

For the pictures, the design gives only a top-left corner, and the size comes from the picture itself. Comparing each control's size with pictureSize for the expected file records that link: Image1 should be exactly as large as calculator.png. I assert first that the size is valid, so that a picture that cannot be read is reported as such and not as a puzzling size mismatch. This does not compare the drawn pixels, and the test's comment claims only the size. The same loop checks the spoken names, since a picture has no text and that name is all a screen reader has to offer.

The hints are half covered. The existing loop over the About window shows that the two portraits have a hint and that no other control there does, but only the text of Image2 is compared. I add the text of Image3, and a loop requiring that nothing in the Settings window has a hint. For the language picker I add its spoken name, which matters because the control is disabled and the label beside it is a separate widget.

Some things I leave unchecked on purpose. The descriptions call the red texts centred and word-wrapped but say nothing of the kind about the links or the Settings label, so a false value in the table means that nothing is claimed. For the red texts I test only the horizontal part of the alignment, because "centred" does not settle the vertical part. The faces of the OK buttons and of the picker stay out as well, as their rows give no height.

All of these expectations come from the window descriptions and from the comments on the form helpers, and no production code has to change for them. Two assumptions still have to be confirmed by running the suite: that setTextColour writes the palette's WindowText role, as its comment implies, and that nameForScreenReaders stores the name where accessibleName reads it. Both are probably so, and nothing else in the new checks rests on how a helper works inside.

@@ -1,5 +1,5 @@
 // Showing and hiding the About and Settings windows over the main window: who enables the main
-// window again, where the windows appear, and what they hold.
+// window again, where the windows appear, what they hold, and how their texts and pictures look.
 
 #include "secondary_windows_fixture.h"
 #include "ui/forms/form_controls.h"
@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 namespace mekanor::testing {
@@ -201,6 +203,15 @@
     {"Form3", "BitBtn1", {272, 408, 59, 37}, "Ок"},
 };
 
+// The control `name` of the window with the designer name `window`, or null when there is none.
+// Both are needed because the two windows use some of the same control names, such as Label1.
+QWidget* controlOf(AboutAndSettingsTest& fixture, const char* window, const char* name) {
+    QWidget* owner = QString::fromLatin1(window) == QLatin1String("Form2")
+                         ? AboutAndSettingsTest::aboutOf(fixture)
+                         : AboutAndSettingsTest::settingsOf(fixture);
+    return owner->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
 // Reads the visible text of whichever kind of control it is given. Any other kind gives a null
 // QString, which compares equal to the empty text of a table row.
 QString textOf(QWidget* control) {
@@ -217,18 +228,108 @@
     EXPECT_EQ(settings->size(), QSize(347, 461));
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(std::string(c.window) + "." + c.name);
-        // The window is chosen first because both use some of the same names, such as Label1. The
-        // two pointers have different types, so one is cast to QWidget* to give the conditional a
-        // common type.
-        QWidget* window = QString::fromLatin1(c.window) == QLatin1String("Form2")
-                              ? static_cast<QWidget*>(about.get())
-                              : settings.get();
-        auto* control = window->findChild<QWidget*>(QString::fromLatin1(c.name));
+        QWidget* control = controlOf(*this, c.window, c.name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->geometry(), c.place);
         EXPECT_EQ(textOf(control), QString::fromUtf8(c.text));
     }
 }
+
+// The table read the other way round: a control that a window holds without a row in the table
+// would pass the test above unseen.
+TEST_P(SecondaryWindowTest, HoldsNoLabelButtonOrPickerBeyondTheDesignedOnes) {
+    // The widgets themselves are collected, not their names, so that a second control with the
+    // name of a designed one is found too.
+    QSet<QWidget*> designed;
+    for (const ControlCase& c : kControls) {
+        designed.insert(controlOf(*this, c.window, c.name));
+    }
+    for (QWidget* child : window().findChildren<QWidget*>()) {
+        // Other kinds are left out: an editable picker has a text field of its own, which is a
+        // part of the picker and not a designed control.
+        const bool designedKind = qobject_cast<QLabel*>(child) != nullptr ||
+                                  qobject_cast<QPushButton*>(child) != nullptr ||
+                                  qobject_cast<QComboBox*>(child) != nullptr;
+        if (!designedKind) continue;
+        EXPECT_TRUE(designed.contains(child))
+            << "not in the design: \"" << child->objectName().toStdString() << "\" showing \""
+            << textOf(child).toStdString() << "\"";
+    }
+}
+
+// The colours of the texts, written as QColor::name() writes them.
+constexpr char kRedText[] = "#ff0000";
+constexpr char kMoneyGreenText[] = "#c0dcc0";
+
+// How the design draws one text of a window.
+struct TextLook {
+    const char* window;
+    const char* name;
+    // The designed height of the face, before the text is fitted to its box.
+    int pixelHeight;
+    const char* colour;
+    // Centred across its box and broken onto more lines there. False claims nothing: the design
+    // does not say how the other texts lie in their boxes.
+    bool centredAndWrapped;
+};
+
+const TextLook kTextLooks[] = {
+    {"Form2", "Label1", 20, kRedText, true},
+    {"Form2", "Label2", 16, kRedText, true},
+    {"Form2", "Label4", 16, kRedText, true},
+    {"Form2", "Label3", 16, kRedText, true},
+    // The two links have this colour while the mouse pointer is not over them.
+    {"Form2", "Label5", 16, kMoneyGreenText, false},
+    {"Form2", "Label6", 16, kMoneyGreenText, false},
+    {"Form3", "Label1", 16, kMoneyGreenText, false},
+};
+
+class TextLookTest : public AboutAndSettingsTest, public ::testing::WithParamInterface<TextLook> {
+  protected:
+    void SetUp() override {
+        AboutAndSettingsTest::SetUp();
+        label = qobject_cast<QLabel*>(controlOf(*this, GetParam().window, GetParam().name));
+        // A fatal failure here keeps the test body from running, so the tests need no null check.
+        ASSERT_NE(label, nullptr);
+    }
+
+    QString colour() const { return label->palette().color(QPalette::WindowText).name(); }
+
+    QLabel* label = nullptr;
+};
+
+TEST_P(TextLookTest, HasItsDesignedFaceBeforeTheFirstPaint) {
+    // The window is still hidden, so the text has not been fitted yet. The expected face comes
+    // from comicBold because another family stands in where the designed one is not installed.
+    const QFont designed = forms::comicBold(GetParam().pixelHeight);
+    EXPECT_EQ(label->font().family(), designed.family());
+    EXPECT_EQ(label->font().pixelSize(), designed.pixelSize());
+    EXPECT_EQ(label->font().weight(), designed.weight());
+}
+
+TEST_P(TextLookTest, FittingChangesNothingButTheSizeAndOnlyDownwards) {
+    const QFont designed = forms::comicBold(GetParam().pixelHeight);
+    label->window()->grab();
+    // Where the designed face is installed the text may fit as it is, so an equal size is right.
+    EXPECT_LE(label->font().pixelSize(), designed.pixelSize());
+    EXPECT_EQ(label->font().family(), designed.family());
+    EXPECT_EQ(label->font().weight(), designed.weight());
+    EXPECT_EQ(colour(), QString::fromLatin1(GetParam().colour));
+}
+
+TEST_P(TextLookTest, HasItsDesignedColourAndLayout) {
+    EXPECT_EQ(colour(), QString::fromLatin1(GetParam().colour));
+    if (GetParam().centredAndWrapped) {
+        // Only the horizontal part is checked; the design leaves the vertical one open.
+        EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter));
+        EXPECT_TRUE(label->wordWrap());
+    }
+}
+
+// The window is part of the test name because both windows have a Label1.
+INSTANTIATE_TEST_SUITE_P(Texts, TextLookTest, ::testing::ValuesIn(kTextLooks), [](const auto& row) {
+    return std::string(row.param.window) + "_" + row.param.name;
+});
 
 // Whatever face stands in for the designed one, every text stays inside its designed box, and
 // the OK buttons' captions inside their borders with a margin (the texts are fitted when their
@@ -244,6 +345,9 @@
                 static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
             EXPECT_TRUE(mekanor::forms::textFitsBox(label->text(), label->font(), label->rect(), flags))
                 << label->text().toStdString();
+            // A smaller face always fits more easily, so the check above would accept a text shrunk
+            // beyond reading. The fitting must stop at 9 pixels.
+            EXPECT_GE(label->font().pixelSize(), 9) << label->text().toStdString();
         }
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             EXPECT_TRUE(mekanor::forms::textFitsBox(button->text(), button->font(),
@@ -309,6 +413,15 @@
     // Without any label with text, the loop at the end would check nothing and the test would pass
     // emptily.
     ASSERT_FALSE(fittedAtOnce.isEmpty());
+    // One label alone would satisfy that, so each designed text of this window must take part.
+    for (const TextLook& look : kTextLooks) {
+        auto* label = qobject_cast<QLabel*>(controlOf(*this, look.window, look.name));
+        ASSERT_NE(label, nullptr) << look.window << "." << look.name;
+        // The table holds the texts of both windows; those of the other one are not painted here.
+        if (label->window() == &window) {
+            EXPECT_TRUE(fittedAtOnce.contains(label)) << look.window << "." << look.name;
+        }
+    }
     if (GetParam().shown) {
         openOverMainWindow(window);
         // Paints arrive through the event loop, so the test runs it until there have been at least
@@ -329,6 +442,37 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FirstPaintTest, ::testing::ValuesIn(kFirstPaints),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The pictures of the About window: designer name, file name among the program's pictures, and
+// what a screen reader calls the picture.
+struct PictureLook {
+    const char* name;
+    const char* file;
+    const char* spokenName;
+};
+
+const PictureLook kPictureLooks[] = {
+    {"Image1", "calculator.png", "Калькулятор"},
+    {"Image2", "governor.png", "Наместник"},
+    {"Image3", "general.png", "Генерал"},
+};
+
+// The design gives a picture only its top left corner; its size is that of the picture file, so
+// that it is shown neither scaled nor cut off.
+TEST_F(AboutAndSettingsTest, PicturesHaveTheirNaturalSizeAndASpokenName) {
+    for (const PictureLook& look : kPictureLooks) {
+        SCOPED_TRACE(look.name);
+        QWidget* picture = controlOf(*this, "Form2", look.name);
+        ASSERT_NE(picture, nullptr);
+        const QSize natural =
+            forms::pictureSize(QStringLiteral(":/pictures/") + QString::fromLatin1(look.file));
+        // An unreadable file gives an invalid size; it is reported as that, not as a wrong size.
+        ASSERT_TRUE(natural.isValid()) << look.file;
+        EXPECT_EQ(picture->size(), natural);
+        // A picture has no text, so this name is all that a screen reader can say about it.
+        EXPECT_EQ(picture->accessibleName(), QString::fromUtf8(look.spokenName));
+    }
+}
+
 TEST_F(AboutAndSettingsTest, OnlyThePortraitsOfTheAboutWindowHaveHints) {
     for (QWidget* child : about->findChildren<QWidget*>()) {
         SCOPED_TRACE(child->objectName().toStdString());
@@ -337,6 +481,13 @@
         // Equality catches both a portrait without a hint and a hint on any other control.
         EXPECT_EQ(!child->toolTip().isEmpty(), portrait);
     }
+    // The Settings window has no portraits and so no hints at all.
+    for (QWidget* child : settings->findChildren<QWidget*>()) {
+        EXPECT_TRUE(child->toolTip().isEmpty()) << child->objectName().toStdString();
+    }
+    // The loops show only which controls have a hint; the two texts must not be swapped either.
+    EXPECT_EQ(about->findChild<QWidget*>(QStringLiteral("Image3"))->toolTip(),
+              QStringLiteral("«Пришёл, увидел, победил.» Гай Юлий Цезарь, 47 г. до н. э."));
     EXPECT_EQ(about->findChild<QWidget*>(QStringLiteral("Image2"))->toolTip(),
               QStringLiteral("Аз есмъ Царь!!!"));
 }
@@ -347,6 +498,8 @@
     // Disabled, it cannot be opened or typed in, yet it still shows its current entry.
     EXPECT_FALSE(picker->isEnabled());
     EXPECT_TRUE(picker->isEditable());
+    // The label beside the picker is a widget of its own, so the picker needs a name itself.
+    EXPECT_EQ(picker->accessibleName(), QStringLiteral("Язык"));
     ASSERT_EQ(picker->count(), 2);
     EXPECT_EQ(picker->itemText(0), QStringLiteral("Russian"));
     EXPECT_EQ(picker->itemText(1), QStringLiteral("English"));
